The path tests that change HOME and TMPDIR must not leak those changes into whatever runs next in the same process. Today the HOME test puts the old value back only in its last lines, so a failed check on the password database entry ends the test early and leaves HOME unset. Please have both variables restored however a test ends, including when they were not set before. The password database fallback should be its own test, so that a failure names it directly. A failed attempt to change a variable should also be reported. Keep the existing checks.

HOME and TMPDIR belong to the whole process, and the tests here overwrite both. Each test does its own housekeeping: it reads the old value with `std::getenv`, copies it into `keep`, changes the variable several times, and writes the old value back in its closing lines. That works as long as control reaches those closing lines, and in the HOME test this is not guaranteed.

The weak point is `ASSERT_TRUE(pw && pw->pw_dir && *pw->pw_dir)`. A fatal assertion in googletest returns from the current function, and this one sits after `unsetenv("HOME")` and before the `if (saved)` block. On a machine where the current user has no password database entry, which can happen in a minimal container, the test fails and also leaves HOME unset. Any later test in the same process that reads HOME then starts from a state that nobody chose, and its failure would point away from the real cause.

Take HOME as `/Users/x` before the test starts, and suppose `getpwuid` returns null. Under the present lines the assertion returns early, the `setenv("HOME", keep.c_str(), 1)` call is skipped, and `std::getenv("HOME")` gives null afterwards. Under the new lines the same assertion still fails and still reports the missing entry, but leaving the function destroys the local guard, whose destructor sets HOME back to `/Users/x`.

The smallest repair would be to look up the password entry before touching HOME, or to turn the `ASSERT_TRUE` into a plain `if` around the comparison. The first fixes only this one exit and leaves the next fatal assertion to cause the same problem. The second weakens a check that should stay. An exception thrown from one of the calls would also bypass the closing lines, provided that googletest catches it and carries on. Tying the restoration to scope covers normal returns, fatal assertions and caught exceptions alike, so I prefer a small RAII class, `ScopedEnv`, in an anonymous namespace.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably. However, the tests here are plain `TEST(Paths, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the environment tests would have to move to a differently named suite. A local object leaves the suite name alone and shows in the first line of each test which variable it touches.

The guard has to distinguish a variable that was absent from one that was set to the empty string. The present code does so by testing the pointer `saved` separately from the text in `keep`. I carry the same distinction in a `std::optional<std::string>`. If HOME starts out as the empty string, the optional holds an empty string and the destructor sets HOME to that again. If HOME was absent, the optional is empty and the destructor calls `unsetenv`. The value is still copied at construction, because the pointer from `getenv` may go stale once the environment changes, and the comment saying so moves along with the copy. Copying the guard itself would restore the variable twice, so I delete its copy operations.

The TMPDIR test has no fatal assertion, so its closing line is reached in ordinary runs. When TMPDIR was absent beforehand, it relies on the last step of the test having been `unsetenv("TMPDIR")`, since there is no `else` branch. That is correct today, but it would stop being correct if somebody appended a step that sets the variable again. With the guard, the order of the steps no longer matters. The expected results stay as they are: `/var/tmp` gives `/var/tmp/`, and an absent TMPDIR gives `/tmp/`.

I also give the password database fallback a test of its own. At present it shares a test with the checks on `/home/test` and `/home/test//`, so a machine without a usable entry reports a failure under a name about `display` reading the environment. As `HomeDirectoryFallsBackToThePasswordDatabase`, the failure says what is wrong. Both tests construct their own guard on HOME, so neither depends on the other or on the order in which they run.

There is a smaller hazard in the same comparison. `getpwuid` returns a pointer to storage that a later call may overwrite, and `homeDirectory` is documented to consult the password database when HOME is missing, so it probably makes such a call itself. The present check passes `pw->pw_dir` next to the call to `homeDirectory`, which means that the expected text may live in a record being rewritten. For the same user the contents would normally be identical, but copying `pw_dir` into a `std::string` first makes the expected value independent of that.

The guard's `set` and `unset` wrap the POSIX calls in `EXPECT_EQ(..., 0)`, so a failed change to the environment is reported by variable name and does not surface only as a puzzling path mismatch. I do not assert in the destructor, because its only job is to restore. I include `<cstdlib>`, `<optional>` and `<string>` directly for what the guard uses. The comment at the top says that two tests keep the earlier value and put it back at the end, which stops being accurate, so it has to describe the guard. The tests themselves pin down the path results; I see no need for a separate test of such a short guard.

@@ -1,15 +1,47 @@
 /*
  * Fixes the text that Paths returns for cutting, joining and shortening paths. Most tests are
- * plain pairs of input and expected output. Two of them change HOME or TMPDIR, which belong to the
- * whole process, so they keep the earlier value and put it back at the end.
+ * plain pairs of input and expected output. Those that change HOME or TMPDIR, which belong to the
+ * whole process, do so through ScopedEnv, which puts the earlier value back however the test ends.
  */
 #include "scan/paths.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tokiro;
+
+namespace {
+
+// Changes one environment variable and restores its earlier state at the end of the scope, also
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may go stale once setenv or unsetenv runs.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(Paths, PlainStripsOnlyTheWholeDataVolumePrefix) {
     EXPECT_EQ(Paths::plain("/System/Volumes/Data"), "/");
@@ -41,24 +73,23 @@
 }
 
 TEST(Paths, DisplayReadsTheEnvironmentsHome) {
-    const char* saved = std::getenv("HOME");
-    // Copied because the pointer from getenv may go stale once setenv or unsetenv runs.
-    std::string keep = saved ? saved : "";
-    setenv("HOME", "/home/test", 1);
+    ScopedEnv home("HOME");
+    home.set("/home/test");
     EXPECT_EQ(Paths::display("/home/test/a"), "~/a");
     EXPECT_EQ(Paths::homeDirectory(), "/home/test");
-    setenv("HOME", "/home/test//", 1);
+    home.set("/home/test//");
     EXPECT_EQ(Paths::display("/home/test/a"), "~/a");
     EXPECT_EQ(Paths::homeDirectory(), "/home/test");
-    // Without HOME the password database answers.
-    unsetenv("HOME");
+}
+
+TEST(Paths, HomeDirectoryFallsBackToThePasswordDatabase) {
+    ScopedEnv home("HOME");
+    home.unset();
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_TRUE(pw && pw->pw_dir && *pw->pw_dir);
-    EXPECT_EQ(Paths::homeDirectory(), pw->pw_dir);
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // Copied because another getpwuid call may overwrite the record that pw points to.
+    const std::string expected = pw->pw_dir;
+    EXPECT_EQ(Paths::homeDirectory(), expected);
 }
 
 TEST(Paths, ParentPath) {
@@ -82,11 +113,9 @@
 }
 
 TEST(Paths, TemporaryDirectoryEndsWithSlash) {
-    const char* saved = std::getenv("TMPDIR");
-    std::string keep = saved ? saved : "";
-    setenv("TMPDIR", "/var/tmp", 1);
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set("/var/tmp");
     EXPECT_EQ(Paths::temporaryDirectory(), "/var/tmp/");
-    unsetenv("TMPDIR");
+    tmpdir.unset();
     EXPECT_EQ(Paths::temporaryDirectory(), "/tmp/");
-    if (saved) setenv("TMPDIR", keep.c_str(), 1);
 }
